A mistyped option to `campaign_bot campaign` is hard to spot. A wrong or missing value for `--player` or `--buy`, or an unknown option, gives only the general usage text. A `--seed` that is not a plain decimal number, or does not fit, still starts a long campaign on a seed nobody chose. Name the offending option and refuse such seeds, still exiting with status 2.

The option loop mixes two questions in one condition: which option this is, and whether its value is acceptable. With `--player tilt`, the first condition fails because of the value, the later ones fail because of the name, and the final else calls `usage()`. By then the loop no longer distinguishes a bad value from an unknown option, so the user has to compare the command line with the usage text by eye.

The seed has the opposite problem. Any non-empty value is accepted, and `std::strtoull` is called with a null end pointer, so nothing checks where parsing stopped. `--seed abc` gives seed 0 and `--seed 12x` gives 12. The worst case is `--seed --no-needs`: the loop takes `--no-needs` as the value, sets the seed to 0, skips that argument, and leaves `checkNeeds` on. The user gets a different campaign from the one requested, and the parser says nothing about it.

I will match on the option name first and check the value inside the branch, because only there are both the option and its accepted values known. A small helper, `badValue`, prints the option, the rejected value and what the option takes, then returns `usage()`, so the status stays 2. `--player tilt` then says that `--player` cannot be "tilt" and takes tilting or no-tilt. An absent value arrives as an empty string, and quoting that would read oddly, so it gets its own wording. An unknown option is named in the else branch before the usage text.

For the seed I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer. `std::strtoull` also accepts a minus sign and wraps the result, so `--seed -1` currently becomes 18446744073709551615, and a number that is too large is clamped to that same value, which is reported only through `errno`. `std::from_chars` into a `uint64_t` rejects signs and leading spaces, and it reports overflow in its result. `parseSeed` also requires that parsing ends at the end of the text, which catches `12x`. The function needs `<charconv>`. It may already have written 12 into `options.seed` when it returns false, but that is harmless because the caller returns at once and no campaign starts.

Plain decimal seeds such as 7 or 0 give the same value as before, and the accepted words for `--player` and `--buy` still select the same style and rule. The seeds that are newly refused include `-1`, `+5` and numbers above the 64-bit limit; a script that relies on one of those has to write the plain number instead. Tests should check that `--seed 12x`, `--seed --no-needs`, a trailing `--seed` and `--buy cheap` each exit with 2 and name the option on stderr. They should also check that 18446744073709551615 is accepted as a seed while 18446744073709551616 is not.

@@ -5,6 +5,7 @@
 //   campaign_bot full             every level with a fully upgraded car
 //   campaign_bot one N [--bare [no-tilt]]  level number N, fully upgraded (or not), a trace line a second
 // Exit status 0 when every campaign played is complete and every fully upgraded run finished.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,23 @@
     return 2;
 }
 
+// Says which campaign option has a missing or wrong value and what it takes, then how to call the bot.
+int badValue(const std::string& option, const std::string& value, const char* wanted) {
+    if (value.empty()) {
+        std::fprintf(stderr, "campaign_bot: %s needs a value: %s\n", option.c_str(), wanted);
+    } else {
+        std::fprintf(stderr, "campaign_bot: %s cannot be \"%s\", it takes %s\n", option.c_str(), value.c_str(), wanted);
+    }
+    return usage();
+}
+
+// Reads a seed; false unless the whole text is a decimal number that fits.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +120,22 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--player" && (value == "tilting" || value == "no-tilt")) {
+        if (arg == "--player") {
+            if (value != "tilting" && value != "no-tilt") return badValue(arg, value, "tilting or no-tilt");
             options.style = value == "tilting" ? bot::Style::Tilting : bot::Style::NoTilt;
             ++i;
-        } else if (arg == "--buy" && (value == "cheapest" || value == "fuel-motor")) {
+        } else if (arg == "--buy") {
+            if (value != "cheapest" && value != "fuel-motor") return badValue(arg, value, "cheapest or fuel-motor");
             options.rule = value == "cheapest" ? bot::BuyRule::Cheapest : bot::BuyRule::FuelMotor;
             ++i;
-        } else if (arg == "--seed" && !value.empty()) {
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (arg == "--seed") {
+            if (!parseSeed(value, options.seed))
+                return badValue(arg, value, "a decimal number from 0 to 18446744073709551615");
             ++i;
         } else if (arg == "--no-needs") {
             options.checkNeeds = false;
         } else {
+            std::fprintf(stderr, "campaign_bot: unknown campaign option \"%s\"\n", arg.c_str());
             return usage();
         }
     }
